Compact Portuguese dates with the month as a word are recognised only when the month has one exact spelling, such as "maio" or "Mai". Dates like "12-mai-2020", "12-MAI-2020" or "05/MARÇO/2021" are not cut into day, month and year. Accept any capitalisation of the month name or its three-letter abbreviation there, and read such dates as the accepted spelling is read. A month word standing alone must behave as before.

split_compact_date takes a token with two equal separators and, when the middle piece is not digits, asks month_form whether it is a written month. month_form compares with text_equals, which is an exact comparison, and returns -1 when nothing matches. The known forms are lower-case full names and capitalised abbreviations, so a lower-case or all-capitals abbreviation, or a capitalised full name, makes split_compact_date return with *done still false. These are ordinary ways to write a date, and between two numbers the middle piece is hardly ambiguous.

The obvious fix is to make month_form itself ignore case, but its other use is tagging words that stand alone, where "mar" is also the ordinary word for sea. I therefore keep month_form exact and add a separate lookup, month_form_any_case, for split_compact_date alone. It tries month_form first, so spellings accepted today get the same row without depending on case conversion. Otherwise it upper-cases the piece with text_upper_copy and compares the result with each entry of SPOKEN_MONTHS and with that entry's first three bytes. Those bytes are ASCII letters for every month, including MARÇO, whose Ç comes fourth.

Recognising the month before the cut is not enough. The pieces are tagged later, as the dispatcher reaches them, and a piece still written "mai" would fail the exact lookup then. So after the cut I give the middle piece the matching text from WRITTEN_MONTHS. The cut leaves the first group in t, followed by the separator, so the month is t->next->next. From there the date takes the same path as one typed with the accepted spelling. Setting the class directly would not work, because the loop after the cut resets each following piece to CLASS_NONE.

Take "12-mai-2020". Today month_form("mai") gives -1 and the token stays whole. With the change the lookup gives row 16, the piece lengths 2, 3 and 4 pass compact_layout, and the middle piece becomes "Mai", exactly as if "12-Mai-2020" had been written. For "05/MARÇO/2021", today's result is again -1; the new lookup gives row 2 and the middle piece becomes "março". A form that is accepted today, such as "12-maio-2020", keeps row 4 and has its text replaced by an identical copy.

An empty middle piece, as in "12--2020", still matches no month, and "12-abc-2020" is still left alone. A date such as "12-MAI-345" is also left whole, because compact_layout still decides before anything is cut or rewritten. Upper-casing and copying the text can both fail, so their status is returned to the caller. A test should compare the readings of "12-mai-2020" and "12-MAI-2020" with that of "12-Mai-2020", do the same for "05/MARÇO/2021" and "05/março/2021" to cover the non-ASCII letter, and check that a lone "mar" is not tagged as a month.

@@ -32,6 +32,25 @@
     for (int32_t i = 0; i < (int32_t)std::size(WRITTEN_MONTHS); i++)
         if (text_equals(text, WRITTEN_MONTHS[i])) return i;
     return -1;
+}
+
+// As month_form, but with the letters in any case: "MAIO" gives 4 and "mai" gives 16; *row is -1
+// when the text is no month. Only for the middle of a compact date: alone, "mar" is also an
+// ordinary word.
+qx_status_t month_form_any_case(const char *text, int32_t *row) {
+    *row = month_form(text);
+    if (*row >= 0) return QX_STATUS_SUCCESS;
+    qx_string u;
+    qx_status_t st = text_upper_copy(text, &u, nullptr);
+    if (st != QX_STATUS_SUCCESS) return st;
+    const int32_t months = (int32_t)std::size(SPOKEN_MONTHS);
+    for (int32_t i = 0; i < months; i++) {
+        const qx_string name = SPOKEN_MONTHS[i];
+        // Each abbreviation is the first three letters of its name, all of them ASCII.
+        if (u == name) *row = i;
+        else if (u == name.substr(0, 3)) *row = i + months;
+    }
+    return QX_STATUS_SUCCESS;
 }
 
 // Null-safe; accepts only the three one-character marks "-", "/" and ".". pt_tag_date also
@@ -85,14 +104,22 @@
     // stays false.
     if (!pt_digits(a.c_str()) || !pt_digits(c.c_str())) return QX_STATUS_SUCCESS;
     const bool month_word = !pt_digits(b.c_str());
-    // A middle piece that is not digits must be one of the written month forms.
-    if (month_word && month_form(b.c_str()) < 0) return QX_STATUS_SUCCESS;
+    qx_status_t st = QX_STATUS_SUCCESS;
+    int32_t month = -1;
+    // A middle piece that is not digits must be one of the written month forms, in any case.
+    if (month_word) {
+        if ((st = month_form_any_case(b.c_str(), &month)) != QX_STATUS_SUCCESS) return st;
+        if (month < 0) return QX_STATUS_SUCCESS;
+    }
     if (!compact_layout(a.size(), b.size(), c.size(), month_word)) return QX_STATUS_SUCCESS;
     norm_token *last = nullptr;
     // last receives the final piece, so the loop below can stop there. Any class the cut gives the
     // pieces after t is reset below.
-    qx_status_t st = token_cut_at_separators(t, list, sep, CLASS_CARDINAL, CLASS_NONE, &last);
+    st = token_cut_at_separators(t, list, sep, CLASS_CARDINAL, CLASS_NONE, &last);
     if (st != QX_STATUS_SUCCESS) return fail(st, STEP_RETOKENIZE);
+    // The month piece, after t and its separator, takes the spelling that month_form knows, so
+    // that it is tagged as a month when the dispatcher reaches it.
+    if (month_word && (st = token_set_text_copy(t->next->next, WRITTEN_MONTHS[month])) != QX_STATUS_SUCCESS) return st;
     // The pieces are tagged as the dispatcher reaches them.
     for (norm_token *p = t->next; p; p = p->next) {
         p->token_class = CLASS_NONE;
